The fuzz support code ignores failures while it prepares its scratch folder and while it writes an input. If the data tree is missing, the scratch folder cannot be made, a file does not copy, or the disk is full, a target still starts and reads missing or cut-off files, so a clean run can mean that nothing was tested. Such a failure should end the process with a nonzero status and a message that gives the reason. A `/dev/shm` that cannot hold the data tree should not be fatal while the usual temporary folder still can.

The setup in `fuzzInit` has several steps that can fail, and it looks at none of their results. It makes a `QTemporaryDir`, walks `SUMSPROUT_DATA_DIR`, and for each file calls `mkpath`, `QFile::copy` and `QFile::setPermissions`. These report failure only through return values or, for the folder, through `isValid`. `fuzzWrite` has the same habit: the results of `open` and `write` are dropped.

This matters more in a fuzzer than in most test code. The readers under test are built to cope with missing and damaged files, so a broken scratch folder probably shows up as an error path taken quickly on every input, not as a crash. The targets write an input over a file such as `Set/Basic.dat` or `Pictures/Animation.txt` and then run the game's reader on it. If that write fails, the reader gets something other than the input, and whatever it does is credited to the wrong bytes.

The worst case is a scratch folder that cannot be made. An invalid `QTemporaryDir` returns an empty `path()`, and a `QDir` built from an empty string means the current directory. The present loop would therefore copy the data tree into whatever directory the fuzzer was started from. That is a side effect nobody wants, so validity has to be checked before any file is copied.

The likeliest case is probably a small `/dev/shm`. The code chooses it whenever it is writable, which says nothing about free space, and containers often give it little. Suppose it has room for only half of the tree. Today the files that do not fit are absent or incomplete in the scratch folder, `fuzzInit` returns normally, and the targets run on what is left. With the new lines the first copy that fails makes `fillScratch` return false, the partial folder is removed, and the whole tree is copied again into a default `QTemporaryDir`. Only if that also fails does the process end.

I prefer that fallback to stopping at once, because the existing comment gives memory only as a matter of speed: a disk folder costs a flush on each rewrite, but the results are the same. The fallback is also cheap to express. `fillScratch` takes ownership of its folder and hands it to `scratch` only once every file is in place. On failure the local `unique_ptr` goes out of scope, so the half-filled folder frees its space before the second attempt begins. It also makes the early return at the top of `fuzzInit` more honest, since a non-null `scratch` now really stands for a complete copy.

A wrong or empty data directory is the second example. With `SUMSPROUT_DATA_DIR` pointing at a path that does not exist, `QDirIterator` yields nothing, the present loop runs zero times, and the result is an empty scratch folder that looks like success. The new code asks `hasNext` before the loop and fails with "no files in" followed by the path. In this case both places are tried and both fail for the same reason, which wastes a moment but needs no special handling, and the message from the second attempt is the one printed.

For each file I check the copy and the permissions, but I leave the result of `mkpath` alone. If a folder could not be made, the copy into it fails directly afterwards and names the same path, so a separate check would add a branch and no information. The copy itself gets a second test: the size of the copied file is compared with the size of the source. A full file system may show itself only when buffered data is written out, and I do not want to rely on `QFile::copy` reporting that in each of its code paths. The permission check belongs here too, because a copy that stays read-only would only fail later, at the first `fuzzWrite`.

In `fuzzWrite`, checking `open` and the count returned by `write` is not enough. `QFile` buffers small writes, so `write` can accept 300 bytes while the device has room for none, and the error would then appear when the destructor closes the file, where nobody looks. Calling `flush` inside the condition brings that error to a point where it can be reported. An empty input still works: the file is truncated, `write` returns 0, that equals the requested size, and the function returns normally.

The remaining question is how to fail. Returning a bool from `fuzzInit` and `fuzzWrite` would change the shared header, and each target would have to remember to test it. Throwing is no better, since a target may run its code inside a handler that turns exceptions into reported errors, and the reporter given to the targets shows nothing. The silent reporter is exactly the wrong channel for this message. So `giveUp` prints to stderr and calls `std::exit(1)`, which works from any depth and needs nothing from the callers.

I choose `std::exit` over `std::abort` because this is a fault of the environment, not of the program under test, and a core dump would suggest otherwise. Some fuzzing drivers install their own exit handler and may leave the process before static objects are destroyed, so `giveUp` resets `scratch` explicitly. Otherwise each failed run could leave a copy of the tree behind in `/dev/shm`, which would make the next failure more likely.

On a healthy machine little changes. The preference for `/dev/shm`, the name pattern used there, the relative paths and the owner read-write permissions are all kept, and `fuzzWrite` leaves the same bytes in the same file. What a caller can notice is the early end of the process when something fails, and the move to the usual temporary folder when memory is too small.

A test would need an environment that it can break. The useful cases are a data directory with no files, which should give exit status 1 and the path on stderr; a `/dev/shm` too small for the tree, after which the scratch path should lie in the temporary folder and hold the full set of files; and a `fuzzWrite` to a path whose folder does not exist, which should end the process instead of returning. A zero-length write that returns normally should be pinned down as well, since fuzzers commonly begin with an empty input.

@@ -2,7 +2,8 @@
  * Runs a headless Qt application once, copies the shipped data tree into a temporary scratch
  * folder, and gives fuzz targets paths into that copy. Errors go to a reporter that shows nothing
  * and answers no, and engines run on a clock held at 1000. Targets write their input over a copied
- * file with fuzzWrite, or read an untouched original with fuzzShipped.
+ * file with fuzzWrite, or read an untouched original with fuzzShipped. A setup or a write that
+ * fails ends the process with a message: a target that went on would test nothing, unnoticed.
  */
 #include "FuzzSupport.h"
 
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,8 +44,56 @@
 
 SilentReporter silent;
 
-// Removed when the fuzzer exits.
+// Set once every shipped file is in it; removed when the fuzzer exits.
 std::unique_ptr<QTemporaryDir> scratch;
+
+// Ends the process with the reason on stderr, as the reporter shows nothing.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", qPrintable(reason));
+    // A fuzzer's own exit handler may leave before statics are destroyed, so the folder is
+    // removed here.
+    scratch.reset();
+    std::exit(1);
+}
+
+// Copies the shipped data tree into folder and makes it the scratch folder. False, with the
+// reason in error and folder removed again, when any of it fails.
+bool fillScratch(std::unique_ptr<QTemporaryDir> folder, QString &error)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!folder->isValid()) {
+        error = QStringLiteral("cannot make a scratch folder: %1").arg(folder->errorString());
+        return false;
+    }
+    const QString from = QStringLiteral(SUMSPROUT_DATA_DIR);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        error = QStringLiteral("no files in %1").arg(from);
+        return false;
+    }
+    const QDir root(folder->path());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString rel = QDir(from).relativeFilePath(file.fileName());
+        const QString copy = root.filePath(rel);
+        // A folder that cannot be made shows in the copy below.
+        root.mkpath(QFileInfo(rel).path());
+        // The sizes are compared too, so that a copy cut short by a full disk counts as failed.
+        if (!file.copy(copy) || QFileInfo(copy).size() != file.size()) {
+            error = QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(file.fileName(), copy, file.errorString());
+            return false;
+        }
+        // Copies are made read-write for the owner so that fuzzWrite can overwrite them.
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+            error = QStringLiteral("cannot make %1 writable").arg(copy);
+            return false;
+        }
+    }
+    scratch = std::move(folder);
+    return true;
+}
 
 } // namespace
 
@@ -59,21 +111,14 @@
     installFontSubstitutions();
     // In memory where it can be: on a disk file system every rewrite of a data file would
     // flush it, which costs more than the reading under test.
+    // Where memory cannot hold the tree, the usual temporary folder is taken instead.
     const QString shm = QStringLiteral("/dev/shm");
-    scratch = QFileInfo(shm).isWritable()
-                  ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/sumsprout-fuzz-XXXXXX"))
-                  : std::make_unique<QTemporaryDir>();
-    const QString from = QStringLiteral(SUMSPROUT_DATA_DIR);
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    QDir root(scratch->path());
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = QDir(from).relativeFilePath(file);
-        root.mkpath(QFileInfo(rel).path());
-        QFile::copy(file, root.filePath(rel));
-        // Copies are made read-write for the owner so that fuzzWrite can overwrite them.
-        QFile::setPermissions(root.filePath(rel), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    const QString pattern = shm + QStringLiteral("/sumsprout-fuzz-XXXXXX");
+    QString error;
+    if (QFileInfo(shm).isWritable()
+        && fillScratch(std::make_unique<QTemporaryDir>(pattern), error))
+        return;
+    if (!fillScratch(std::make_unique<QTemporaryDir>(), error)) giveUp(error);
 }
 
 DataFolders fuzzFolders()
@@ -95,8 +140,11 @@
 {
     QFile f(fuzzDataPath(relative));
     // Truncating means a short input leaves no tail of the file it replaces.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const qint64 length = static_cast<qint64>(size);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(reinterpret_cast<const char *>(data), length) != length || !f.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QStringList fuzzLines(const uint8_t *data, size_t size)
